When no two-phase state of T can be found in a glide, the error names only T, the input and its value. A host cannot tell a value outside the glide from saturated states that could not be computed at some pressure, or from a search that simply did not settle. Each of these needs a different remedy. Please have the error also state the cause, with the range and pressures involved where they apply. The existing sentence should stay as the start of the message. Which states are found, and what a failed call leaves behind, must not change.

A failing call through phasesInGlideOrFail reports one fixed sentence: no two-phase state of T with the given volume, h, s or quality was found in the glide. The function builds it from T, the name of the input and the target, because that is all it has. The search itself, phasesInGlide, answers with a bool, so whatever it learned on the way is lost at the return.

Yet that false can stand for quite different situations. The saturated states at T may not lie at two pressures. The scale or the target may be unusable. The target may lie beyond the values at the two saturation pressures. A saturation at some trial pressure may have failed. Or the iteration may end without a state that passes. A user who passed a bad volume needs the range, while a user whose medium fails at one pressure needs that pressure.

The model's own explanation probably does not reach the host either. Trial evaluations in this library are meant to run under a MessageHold, which drops error messages, and this search most likely does the same. The sentence from phasesInGlideOrFail is therefore probably the only thing the host hears, which is why it should carry the cause.

The obvious route would be an extra out parameter on phasesInGlide, but that is a member declared in the model's header and I want no declaration to change. Instead the search body becomes a free function, searchGlide, in the anonymous namespace. It takes the model as a pointer and fills a small GlideFailure record. phasesInGlide becomes a thin call that throws the record away, and it still reports nothing. phasesInGlideOrFail calls searchGlide directly and uses the record.

Another option would be to leave the search alone and work out the cause again after a failure, by evaluating the two ends once more from phasesInGlideOrFail. That costs further saturation computations, and it could not tell which trial pressure failed inside the bracket. Recording facts while the search has them is cheaper and more exact.

The record works by stating in advance what a failure would mean from the current point on. It starts as noGlide, which fits the first early return. Once the two pressures are accepted it holds them and becomes noSpan, which covers the check on scale and target. After the residuals f1 and f2 at the two saturation pressures are known, it becomes noPhases if either is not finite, outside if both have the same sign, and unsettled otherwise. The remaining conditions of the search can then stay as they are.

I classify on the first f1 and f2, before the loop that widens the bracket. The widened pressures exist to absorb small disagreements between the lines at p and at T, and they are not part of the glide a user thinks of. If the target lies outside the values at the dew and bubble pressures and the widening does not rescue it, the honest answer is the original range, even if a widened end also failed to compute.

The range needs no extra evaluation. A residual is the value minus the target, divided by the scale, so target + f1 * scale and target + f2 * scale give back the values at the two ends. For the volume the scale is the size of the target itself, and the same arithmetic holds there.

To name a failing pressure, glideMiss has to remember it. Today it returns NAN when the saturation step failed or when both phases have the same T, and otherwise it returns the quotient, which could itself be non-finite. I fold both paths into one miss variable and note the pressure whenever miss is not finite. Only the first such pressure is kept, because an iteration fed with a NaN may go on to propose a meaningless pressure. The returned value is the same in every case, since the new condition is the exact negation of the old one.

When the search ends without a state, a record that still says unsettled is turned into noPhases if a pressure was noted. In that case both ends had finite residuals without a common sign, so the noted pressure is one the iteration tried. An outside record is left alone there.

Take a quality of 1.2 at T = 300 K, with the dew pressure at 1000000 Pa and the bubble pressure at 1010000 Pa, and suppose the qualities at these ends are 1 and 0. Then f1 is -0.2, f2 is -1.2 and their product is positive. If the widened search accepts nothing, the present text is "No two-phase state of T = 300 K with quality 1.2 found in the glide." The new text goes on with "The glide runs from 1 to 0 between the saturation pressures 1000000 Pa and 1010000 Pa; 1.2 is outside it."

Now take an enthalpy of 250000 whose residuals at the same two pressures have opposite signs, while the saturation step first fails at a trial pressure of 1005000 Pa and the search finds nothing. Today the sentence ends after "h 250000 found in the glide.", exactly as it would for a target out of range. With the record it continues with "The saturated states at p = 1005000 Pa give no value of it." The extra sentence prints numbers with nine significant digits, because a target just beyond an end could otherwise look equal to that end.

The text of the cause is formatted inside the argument list of KORVELLA_ERROR, and that macro evaluates its arguments only while error messages are switched on. The longest sentence carries five numbers and fits comfortably in the 256-byte buffer, and snprintf bounds it in any case. The first sentence keeps its wording, so a host that searches for it still finds it. After the report the cache is invalidated and marked failed as before, and the records at T are restored before a failing search returns.

A test should drive phasesInGlideOrFail on a medium with two saturation lines and read the message. One case asks for a target beyond both ends and checks the range and both pressures. A second makes the saturation step fail at one pressure inside the bracket and checks that this pressure is named. A third passes a volume of zero and expects the sentence about a zero or non-finite value. It is also worth pinning down that phasesInGlide alone stays silent on these inputs, and that a target inside the glide gives the same p through both functions.

@@ -3,6 +3,7 @@
 // of the medium (its (p, h) state at the answered p has another T).
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/callback_functions.h"
 #include "foundation/message.h"
@@ -20,6 +21,19 @@
   const double* xi;
   VLEFluidModel::GlideInput which;
   double T, target, scale;
+  // The first pressure tried whose saturated states gave no value.
+  double pFailed = NAN;
+};
+
+// What kept a search from a state of T.
+enum class GlideObstacle { noGlide, noSpan, outside, noPhases, unsettled };
+
+// The obstacle with the values its message names.
+struct GlideFailure {
+  GlideObstacle reason = GlideObstacle::noGlide;
+  double p1 = NAN, p2 = NAN;  // the saturation pressures of T, the lower first
+  double y1 = NAN, y2 = NAN;  // the volume, h, s or quality of T's states there
+  double pFailed = NAN;       // see GlideSearch
 };
 
 // The volume, h or s of a saturated state; the quality is no value of one.
@@ -47,19 +61,27 @@
   cache->computeFailed = failedBefore;
   const KorvellaFullState& l = cache->state_l_bubble;
   const KorvellaFullState& v = cache->state_v_dew;
-  if (failed || !(v.T != l.T)) return NAN;
-  const double q = (g->T - l.T) / (v.T - l.T);
-  const double y =
-      g->which == VLEFluidModel::GlideInput::quality
-          ? q
-          : phaseValue(g->which, l) + q * (phaseValue(g->which, v) - phaseValue(g->which, l));
-  return (y - g->target) / g->scale;
-}
-
-}  // namespace
-
-bool VLEFluidModel::phasesInGlide(GlideInput which, double target, double T, const double* xi,
-                                  VLEFluidMixtureCache* cache, double* p) {
+  double miss = NAN;
+  if (!failed && v.T != l.T) {
+    const double q = (g->T - l.T) / (v.T - l.T);
+    const double y =
+        g->which == VLEFluidModel::GlideInput::quality
+            ? q
+            : phaseValue(g->which, l) + q * (phaseValue(g->which, v) - phaseValue(g->which, l));
+    miss = (y - g->target) / g->scale;
+  }
+  // The first one only: a solver fed with NaN may go on to no pressure at all.
+  if (!std::isfinite(miss) && std::isnan(g->pFailed)) g->pFailed = p;
+  return miss;
+}
+
+// The search of VLEFluidModel::phasesInGlide. Where it finds no state, failure
+// tells what kept it from one: its reason is always what an end of the search
+// at that point would mean.
+bool searchGlide(VLEFluidModel* model, VLEFluidModel::GlideInput which, double target, double T,
+                 const double* xi, VLEFluidMixtureCache* cache, double* p,
+                 GlideFailure* failure) {
+  using GlideInput = VLEFluidModel::GlideInput;
   const KorvellaFullState bubbleAtT = cache->state_l_bubble;
   const KorvellaFullState dewAtT = cache->state_v_dew;
   // A table's lines may cross near the critical point (the dew pressure of
@@ -68,6 +90,9 @@
   const double pDew = std::fmin(dewAtT.p, bubbleAtT.p);
   const double pBubble = std::fmax(dewAtT.p, bubbleAtT.p);
   if (!(bubbleAtT.T == T && dewAtT.T == T && pDew > 0.0 && pDew < pBubble)) return false;
+  failure->p1 = pDew;
+  failure->p2 = pBubble;
+  failure->reason = GlideObstacle::noSpan;
   // The volume's miss is relative to itself, the others' to their span over
   // the glide (h and s may pass through zero).
   const double scale = which == GlideInput::volume ? std::fabs(target)
@@ -75,7 +100,7 @@
                            ? 1.0
                            : std::fabs(phaseValue(which, dewAtT) - phaseValue(which, bubbleAtT));
   if (!(scale > 0.0 && std::isfinite(scale) && std::isfinite(target))) return false;
-  GlideSearch search{this, cache, xi, which, T, target, scale};
+  GlideSearch search{model, cache, xi, which, T, target, scale};
   const KorvellaFullState& l = cache->state_l_bubble;
   const KorvellaFullState& v = cache->state_v_dew;
   auto qualityAt = [&](double x) {
@@ -98,6 +123,13 @@
                                   std::fabs(qualityAt(bubbleAtT.p)));
     double x1 = pDew, x2 = pBubble;
     double f1 = glideMiss(&search, x1), f2 = glideMiss(&search, x2);
+    // Told from the saturation pressures of T themselves: the wider bracket
+    // below only makes up for the lines' gap and is no part of the glide.
+    failure->y1 = target + f1 * scale;
+    failure->y2 = target + f2 * scale;
+    failure->reason = !(std::isfinite(f1) && std::isfinite(f2)) ? GlideObstacle::noPhases
+                      : f1 * f2 > 0.0                           ? GlideObstacle::outside
+                                                                : GlideObstacle::unsettled;
     for (int k = 0; k < 12 && std::isfinite(f1) && std::isfinite(f2) && !(f1 * f2 <= 0.0); ++k) {
       const double widen = (x2 - x1) * 0.5;
       if (std::fabs(f1) < std::fabs(f2)) {
@@ -137,12 +169,58 @@
   }
   // The last evaluation was at the root: the phases are the saturated states
   // there.
-  if (found) computeVLEProperties_dTxi(root, T, xi, cache);
+  if (found) model->computeVLEProperties_dTxi(root, T, xi, cache);
   cache->state_l_bubble = bubbleAtT;
   cache->state_v_dew = dewAtT;
-  if (!found) return false;
+  if (!found) {
+    failure->pFailed = search.pFailed;
+    // Both ends had a value, but a pressure tried between them had none.
+    if (failure->reason == GlideObstacle::unsettled && !std::isnan(search.pFailed))
+      failure->reason = GlideObstacle::noPhases;
+    return false;
+  }
   *p = root;
   return true;
+}
+
+// The sentence that tells a host the obstacle, written to text; returns text.
+const char* describeFailure(const GlideFailure& failure, double target, char* text,
+                            std::size_t size) {
+  switch (failure.reason) {
+    case GlideObstacle::noGlide:
+      std::snprintf(text, size, "The saturated states held for T do not lie at two pressures.");
+      break;
+    case GlideObstacle::noSpan:
+      std::snprintf(text, size,
+                    "Its value, or the span of it between the saturated states at T, is zero or "
+                    "not finite.");
+      break;
+    case GlideObstacle::outside:
+      // More digits than %g: the target may lie just beyond an end.
+      std::snprintf(text, size,
+                    "The glide runs from %.9g to %.9g between the saturation pressures %.9g Pa "
+                    "and %.9g Pa; %.9g is outside it.",
+                    failure.y1, failure.y2, failure.p1, failure.p2, target);
+      break;
+    case GlideObstacle::noPhases:
+      std::snprintf(text, size, "The saturated states at p = %.9g Pa give no value of it.",
+                    failure.pFailed);
+      break;
+    case GlideObstacle::unsettled:
+      std::snprintf(text, size,
+                    "The search between %.9g Pa and %.9g Pa settled on no state with it.",
+                    failure.p1, failure.p2);
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
+bool VLEFluidModel::phasesInGlide(GlideInput which, double target, double T, const double* xi,
+                                  VLEFluidMixtureCache* cache, double* p) {
+  GlideFailure failure;
+  return searchGlide(this, which, target, T, xi, cache, p, &failure);
 }
 
 // Lines a millionth apart (SES36's two agree to rounding) leave the lever
@@ -157,14 +235,16 @@
 
 bool VLEFluidModel::phasesInGlideOrFail(const char* fn, GlideInput which, double target, double T,
                                         const double* xi, VLEFluidMixtureCache* cache, double* p) {
-  if (phasesInGlide(which, target, T, xi, cache, p)) return true;
+  GlideFailure failure;
+  if (searchGlide(this, which, target, T, xi, cache, p, &failure)) return true;
+  char reason[256];
   KORVELLA_ERROR(cache->callbackFunctions, fn, cache->mediumPointerID,
-                 "No two-phase state of T = %g K with %s %g found in the glide.\n", T,
+                 "No two-phase state of T = %g K with %s %g found in the glide. %s\n", T,
                  which == GlideInput::volume     ? "volume"
                  : which == GlideInput::enthalpy ? "h"
                  : which == GlideInput::entropy  ? "s"
                                                  : "quality",
-                 target);
+                 target, describeFailure(failure, target, reason, sizeof reason));
   VLEFluidMixtureCache_invalidateCache_properties(cache);
   VLEFluidMixtureCache_markFailed(cache);
   return false;
